RequestBanner, RequestInterstitial and RequestRewarded each spell out the same sequence by hand: attach a handler for loaded, failed to load, opening and closed, then start loading. Loading has to come last, or an event raised as soon as it starts is missed, yet that rule is only a comment in the banner request that the other two have to follow. State the shared sequence and its order once, and keep it readable at each request which method answers which event. The ads created, the handlers that run and the loads asked for must stay as they are.

The three request methods do the same job on three kinds of ad. Each creates an ad object, calls `add` on `on_loaded`, `on_failed_to_load`, `on_opening` and `on_closed`, and finishes with `load(cs::AdRequest{})`. `RequestRewarded` also attaches handlers to `on_failed_to_show` and `on_user_earned_reward`. Apart from those two events and the `create_*` call, the methods differ only in the pointer they use and in the handler methods they name.

The weak point is the order. A handler attached after `load` can miss an event that is raised as soon as loading starts. The comment in `RequestBanner` says so and adds that the rule also holds for "the other two requests". Nothing in `RequestInterstitial` or `RequestRewarded` repeats it, so someone who works only on one of those has no hint that the last line must stay last. A rule that binds three methods should be carried out in one place.

I want a file-local function, `attach_and_load`, that takes a `cs::NetworkAd&` and the four handlers, attaches them and then loads. `cs::NetworkAd` is the common base of the banner, interstitial and rewarded ads, and it declares the four events as well as `load`. None of the three derived classes declares a `load` of its own, so a call through the base reference reaches the same function as the present calls through `bannerView`, `interstitial` and `rewardedAd`.

Four positional parameters would be a poor trade, because three of the handlers take no arguments and could be swapped without a compile error. I therefore group them in a small struct, `AdHandlers`, whose members carry the names of the events, and fill it with designated initializers. Each request then still reads as event name followed by method, which is the one good quality of the present lines. The engine's routines are already C++20 coroutines, so designated initializers fit the language version in use.

The code suggests two other ways. One is to copy the ordering comment into the other two methods, but that leaves three sequences to keep in step. The other is a private member function, since `handler` and the ad pointers belong to the class. That would need a declaration in the class definition for something that uses no state of the manager, so a free function next to `number_text` in the unnamed namespace is the smaller step.

The types need some care. `AdEvent<AdError>::add` takes a `std::function<void(AdError)>`, and the events without arguments take a `std::function<void()>`. I give the struct members exactly these types, so what `handler` returns is converted once, just as it is now when it is passed to `add`, and then only moved. With a different signature, such as one that takes `const cs::AdError&`, a second `std::function` would be wrapped around the first for no benefit. Since the file now names `std::function` and `std::move` itself, I include `<functional>` and `<utility>` directly.

The rewarded ad needs its two extra handlers attached before the shared step, because that step ends with the load. At present they sit between `on_opening` and `on_closed`; afterwards they come first. This has no visible effect, because every `AdEvent` keeps its own list of handlers and each list receives exactly one here. I add a short comment at that spot, since it is the one place where a request still has to respect the order itself.

Two examples confirm that the results match. If an interstitial fails to load with the message "no fill", `on_failed_to_load` holds one handler under the present lines, and that handler calls `HandleOnAdFailedToLoadInterstitial` with the error; under the new lines the list again holds that one handler, which receives the same message. For a banner, `on_loaded.size()` is 1 by the time `load` is called, both now and afterwards, and the request passed to `load` is still an empty `cs::AdRequest{}`.

The struct brings one new hazard. A member left out of the initializer would be an empty `std::function`, which `add` accepts but which throws `std::bad_function_call` when the event is raised. All three requests fill in all four members, so this does not happen now, and the comment on `AdHandlers` says that none may be omitted. Skipping empty handlers inside `attach_and_load` would only hide a forgotten one, so I leave that out.

Callers notice nothing: the game code reaches the manager through `AdsSDK::instance` and calls `ShowBanner` or `ShowInterstitialAds`, whose signatures are not touched. A test should pin down that, for each of the three ads, a successful load, a failed load, an opening and a closing each reach their own handler exactly once. For the rewarded ad it should also cover a failed show and an earned reward, because those two handlers are attached outside the shared function. The existing ad tests probably cover part of this through the log, which I still have to check.

@@ -8,6 +8,9 @@
  * until that callback has run.
  */
 #include "ads/AdsSDK.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/Compat.h"
 #include "platform/core/Engine.h"
@@ -53,6 +56,25 @@
     return cs::compat::shortest_text(value);
 }
 
+// One handler for each event that every network ad has, named after the event it answers. None may
+// be left out, since raising an event with an empty handler throws.
+struct AdHandlers {
+    std::function<void()> on_loaded;
+    std::function<void(cs::AdError)> on_failed_to_load;
+    std::function<void()> on_opening;
+    std::function<void()> on_closed;
+};
+
+// Starts loading a new ad. The handlers are attached before load, so that an event raised as soon
+// as loading starts is not missed.
+void attach_and_load(cs::NetworkAd& ad, AdHandlers handlers) {
+    ad.on_loaded.add(std::move(handlers.on_loaded));
+    ad.on_failed_to_load.add(std::move(handlers.on_failed_to_load));
+    ad.on_opening.add(std::move(handlers.on_opening));
+    ad.on_closed.add(std::move(handlers.on_closed));
+    ad.load(cs::AdRequest{});
+}
+
 }  // namespace
 
 // Takes shared ownership from the component's own reference. Wrapping `this` in a new shared_ptr
@@ -137,15 +159,13 @@
 // ---- network requests ------------------------------------------------------------------
 
 void AdsSDK::RequestBanner() {
-    // Handlers are attached before load, in this and the other two requests, so that an event
-    // raised as soon as loading starts is not missed. The position is read here, so changing
-    // `adPosition` afterwards does not reach this banner through this class.
+    // The position is read here, so changing `adPosition` afterwards does not reach this banner
+    // through this class.
     bannerView = engine().ads().network().create_banner(_adUnit_IdBanner, cs::AdSize::banner(), adPosition);
-    bannerView->on_loaded.add(handler(&AdsSDK::HandleOnAdLoadedBanner));
-    bannerView->on_failed_to_load.add(handler(&AdsSDK::HandleOnAdFailedToLoadBanner));
-    bannerView->on_opening.add(handler(&AdsSDK::HandleOnAdOpenedBanner));
-    bannerView->on_closed.add(handler(&AdsSDK::HandleOnAdClosedBanner));
-    bannerView->load(cs::AdRequest{});
+    attach_and_load(*bannerView, {.on_loaded = handler(&AdsSDK::HandleOnAdLoadedBanner),
+                                  .on_failed_to_load = handler(&AdsSDK::HandleOnAdFailedToLoadBanner),
+                                  .on_opening = handler(&AdsSDK::HandleOnAdOpenedBanner),
+                                  .on_closed = handler(&AdsSDK::HandleOnAdClosedBanner)});
 }
 
 // The earlier interstitial is dropped, not destroyed through the network.
@@ -153,23 +173,22 @@
     // Each call makes a fresh ad object with its own handlers, since handlers added to the earlier
     // object do not carry over.
     interstitial = engine().ads().network().create_interstitial(_adUnit_IdInterstitial);
-    interstitial->on_loaded.add(handler(&AdsSDK::HandleOnAdLoadedInterstitial));
-    interstitial->on_failed_to_load.add(handler(&AdsSDK::HandleOnAdFailedToLoadInterstitial));
-    interstitial->on_opening.add(handler(&AdsSDK::HandleOnAdOpeningInterstitial));
-    interstitial->on_closed.add(handler(&AdsSDK::HandleOnAdClosedInterstitial));
-    interstitial->load(cs::AdRequest{});
+    attach_and_load(*interstitial, {.on_loaded = handler(&AdsSDK::HandleOnAdLoadedInterstitial),
+                                    .on_failed_to_load = handler(&AdsSDK::HandleOnAdFailedToLoadInterstitial),
+                                    .on_opening = handler(&AdsSDK::HandleOnAdOpeningInterstitial),
+                                    .on_closed = handler(&AdsSDK::HandleOnAdClosedInterstitial)});
 }
 
 void AdsSDK::RequestRewarded() {
     // Has two handlers more than the interstitial, for a failed show and for an earned reward.
     rewardedAd = engine().ads().network().create_rewarded(_adUnit_IdRewarededAd);
-    rewardedAd->on_loaded.add(handler(&AdsSDK::HandleRewardedAdLoadedRewarededAd));
-    rewardedAd->on_failed_to_load.add(handler(&AdsSDK::HandleRewardedAdFailedToLoadRewarededAd));
-    rewardedAd->on_opening.add(handler(&AdsSDK::HandleRewardedAdOpeningRewarededAd));
+    // Those two are attached first, because attach_and_load ends by starting the load.
     rewardedAd->on_failed_to_show.add(handler(&AdsSDK::HandleRewardedAdFailedToShowRewarededAd));
     rewardedAd->on_user_earned_reward.add(handler(&AdsSDK::HandleUserEarnedRewardRewarededAd));
-    rewardedAd->on_closed.add(handler(&AdsSDK::HandleRewardedAdClosedRewarededAd));
-    rewardedAd->load(cs::AdRequest{});
+    attach_and_load(*rewardedAd, {.on_loaded = handler(&AdsSDK::HandleRewardedAdLoadedRewarededAd),
+                                  .on_failed_to_load = handler(&AdsSDK::HandleRewardedAdFailedToLoadRewarededAd),
+                                  .on_opening = handler(&AdsSDK::HandleRewardedAdOpeningRewarededAd),
+                                  .on_closed = handler(&AdsSDK::HandleRewardedAdClosedRewarededAd)});
 }
 
 // ---- requests of the game --------------------------------------------------------------
